Several checks in the PE format tests that expect no detection can pass for the wrong reason. A signature line that the loader skips detects nothing, so it looks like a correct miss. The check for an entry point outside every section uses a distance that does not lead to the MZ bytes it looks for, so a wrongly mapped entry point would go unnoticed. Each scan with a base should fail when one of its lines was skipped. The entry point test should catch plausible wrong mappings, for PE32 and PE32+ alike.

Many checks here expect an empty string from `DetectWith`, which means that nothing was detected. An empty string is weak evidence, because it also comes back when the signature never took part in the scan. I want a miss to mean that the line was loaded, was tried on the image and did not match. Two separate faults stand in the way: nobody checks that the line was loaded, and one check looks in a place where no plausible error would lead.

The first fault is in the way the tables are run. The loop over the compiled program says that the base holds one line, so a hit or a miss can come from nothing else. That is true of a hit but not of a miss. If the loader rejects the line as unsupported or malformed, the base is empty and the result is still an empty string. The comment therefore promises more than the loop checks.

The scan of `loose` with `Pe.Anywhere:1:*:` shows this well. The check expects an empty string because target 1 does not apply outside a PE file. Suppose the loader began to skip that line. Today `DetectWith` would still return an empty string and this check would pass. With a check on the number of skipped lines, the same situation gives 1 where 0 is expected, and the failure message carries the line itself.

The second fault is in the test for an entry point outside every section. The image has one section at RVA 0x1000 and an entry point at RVA 0x9000, and the line is `E.Ep:1:EP-4096:4d5a`. Its comment says that a hit would mean the unmapped entry point had been turned into a file offset. For that to be true, going back 4096 bytes from the wrong offset would have to end at offset 0, where the MZ is.

The numbers do not work out that way. If the RVA were taken as a file offset, 0x9000 minus 4096 is 0x8000. If the RVA were carried on from the section, whose RVA 0x1000 lies at 0x200 in the file, the entry point would be at 0x8200 and the line would look at 0x7200. If the entry point fell back to 0, the line would look before the file. None of the three is offset 0, so the check passes even when the mistake it describes is there.

The right distances follow from the same mistakes. A fallback to the start of the file is caught by `EP+0` with 4d5a. An RVA used as a file offset is caught by `EP-36864`, since 0x9000 minus 36864 is 0. An RVA carried on from the section is caught by `EP-33280`, since 0x8200 minus 33280 is 0. A fallback to the start of the section is caught by `EP+0` with the section's own text. Each of these lines hits under exactly the mistake it is named for.

The old distance of 4096 has no mistake of its own, so I correct it rather than keep it next to the others. What the check is meant to say, that the MZ must not be reachable through an unmapped entry point, is then tested in three ways instead of none. I write the distances as sums of the RVAs and the file offset, so a reader can see where they come from.

Misses alone would still leave a question about the pattern, so the table also needs hits. An absolute offset of 0 with 4d5a has to be found, which shows that the two bytes are there and that the pattern works. The section's text has to be found at `EP+0` when the entry point is 0x1000, which shows that the line that misses at 0x9000 works on an otherwise equal image. The existing `S0+0` check stays, and a search of the whole section with `SE0` joins it, because both depend on headers that are still read.

Since one case needs a different entry point, the entry RVA becomes part of each case and the image is built inside the loop. The test of the byte after a section's data already works like this. Running the table for both values of `pe32Plus` is cheap and matters here, because the entry point test uses only the default, PE32, today. The failure message then has to say which kind of image was scanned, as the neighbouring tests do.

For the loading check I write a small function in this file, `DetectLine`. It loads a base with the one line, expects `CoreQuerySkippedLines` to be 0, and then calls `DetectWith` with the same files. Putting the check into `DetectWith` itself is tempting, but that function belongs to the harness and other tests probably call it, perhaps with lines that are meant to be skipped. A function next to these tests leaves their behaviour alone.

`DetectLine` loads the base twice, once to ask about skipped lines and once inside `DetectWith`. I could scan through a `ScannerInstance` of my own instead, but then I would have to repeat the rule by which `DetectWith` turns a result into a name. A one-line base is small, so the second load should cost little. The first base lives in its own block, so it is freed before `DetectWith` loads its own, and the scan runs under the same conditions as today.

I compare the skipped lines and not the record count. The header describes the first as base lines skipped as unsupported or malformed, which is exactly the question. A record count of 1 would say something similar, but it also rests on how each format counts its signatures, and these tables mix body signatures with section hashes. The check uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string.

The test of large files does not go through `DetectWith`. It creates a `LoadedBases` object and a scanner itself, so the same expectation belongs directly after the base is loaded. Its bases can hold more than one file, and the skipped count covers them together. The existing check on the verdict stays, since it guards against another false miss, a file that cannot be read.

What a failure should pin down is now clear. A skipped line fails on the skipped count and names the line, while a wrong match fails on the threat name. All lines in the tables are meant to be valid, including those that name a section the image does not have, because the number of sections is only known when a file is scanned. If one of them is in fact skipped, the check that uses it proves nothing today, and that is what this should bring to light. The comment in the first loop has to mention the loading check, so that its claim about misses becomes true.

@@ -27,6 +27,19 @@
     std::string marker = "TAVRIX-SECTION-SAMPLE";
     marker.resize(512, '\0');
     return marker;
+}
+
+// DetectWith for a base of one line, which has to load. A line that the loader skips detects
+// nothing either, so without this check it would pass for the miss that a case expects.
+std::string DetectLine(const std::wstring& file, const std::string& line,
+                       const std::string& content) {
+    const std::vector<std::pair<std::wstring, std::string>> files = {{file, line + "\n"}};
+    {
+        // In a block of its own, so this base is freed before DetectWith loads the files again.
+        EngineTest::LoadedBases bases(files);
+        EXPECT_EQ(bases.base().Query(CoreQuerySkippedLines), 0u) << "skipped: " << line;
+    }
+    return DetectWith(files, content);
 }
 
 TEST(PeFormats, CompiledProgramIsFoundByItsEntryPointAndItsSection) {
@@ -54,15 +67,14 @@
         {"Pe.Anywhere:1:*:53454354494f4e2d53414d504c45", "Pe.Anywhere"},
     };
     for (const Case& c : cases) {
-        // The base holds this one line, so a hit or a miss can come from nothing else.
-        EXPECT_EQ(DetectWith({{L"pe.ndb", std::string(c.line) + "\n"}}, program), c.expected)
-            << c.line;
+        // The base holds this one line, and DetectLine checks that it was not skipped, so a hit or
+        // a miss can come from nothing else.
+        EXPECT_EQ(DetectLine(L"pe.ndb", c.line, program), c.expected) << c.line;
     }
     // The same bytes outside a PE file: target 1 does not apply, target 0 does.
     const std::string loose = "xx" + program.substr(0x800, 64);
-    EXPECT_EQ(DetectWith({{L"pe.ndb", "Pe.Anywhere:1:*:53454354494f4e2d53414d504c45\n"}}, loose),
-              "");
-    EXPECT_EQ(DetectWith({{L"pe.ndb", "Any.Anywhere:0:*:53454354494f4e2d53414d504c45\n"}}, loose),
+    EXPECT_EQ(DetectLine(L"pe.ndb", "Pe.Anywhere:1:*:53454354494f4e2d53414d504c45", loose), "");
+    EXPECT_EQ(DetectLine(L"pe.ndb", "Any.Anywhere:0:*:53454354494f4e2d53414d504c45", loose),
               "Any.Anywhere");
 }
 
@@ -91,10 +103,10 @@
         {L"s.msb", "*:" + sha256 + ":Sec.Sha256Any", "Sec.Sha256Any"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DetectWith({{c.file, c.line + "\n"}}, program), c.expected) << c.line;
+        EXPECT_EQ(DetectLine(c.file, c.line, program), c.expected) << c.line;
     }
     // The section's bytes as a file of their own are no PE section.
-    EXPECT_EQ(DetectWith({{L"s.mdb", "512:" + md5 + ":Sec.Md5\n"}}, Marker()), "");
+    EXPECT_EQ(DetectLine(L"s.mdb", "512:" + md5 + ":Sec.Md5", Marker()), "");
 }
 
 // Offsets relative to the entry point and to sections, on made images of both kinds.
@@ -144,7 +156,7 @@
         layout.pe32Plus = plus;
         const std::string image = BuildPe(layout);
         for (const Case& c : cases) {
-            EXPECT_EQ(DetectWith({{L"o.ndb", c.line + "\n"}}, image), c.expected)
+            EXPECT_EQ(DetectLine(L"o.ndb", c.line, image), c.expected)
                 << c.line << (plus ? " (PE32+)" : " (PE32)");
         }
     }
@@ -185,7 +197,7 @@
             // The entry point is part of the image, so the image is built anew for each case,
             // unlike in the test above.
             layout.entryRva = c.entryRva;
-            EXPECT_EQ(DetectWith({{L"x.ndb", c.line + "\n"}}, BuildPe(layout)), c.expected)
+            EXPECT_EQ(DetectLine(L"x.ndb", c.line, BuildPe(layout)), c.expected)
                 << c.line << (plus ? " (PE32+)" : " (PE32)");
         }
     }
@@ -194,16 +206,40 @@
 TEST(PeFormats, EntryPointOutsideEverySectionOnlyMissesEntryPointSignatures) {
     PeLayout layout;
     layout.sections = {"SECTION-ZERO-BYTES"};
-    // The one section starts at 0x1000 and is far too short to reach 0x9000, so this entry point
-    // has no place in the file.
-    layout.entryRva = 0x9000;
-    const std::string image = BuildPe(layout);
-    // 4d5a is the MZ at the start of the file. A hit would mean that the unmapped entry point had
-    // still been turned into a file offset.
-    EXPECT_EQ(DetectWith({{L"o.ndb", "E.Ep:1:EP-4096:4d5a\n"}}, image), "");
-    // The headers are still read as those of a PE file, so lines relative to a section go on
-    // working.
-    EXPECT_EQ(DetectWith({{L"o.ndb", "E.S0:1:S0+0:" + Hex("SECTION-ZERO") + "\n"}}, image), "E.S0");
+    struct Case {
+        std::uint32_t entryRva;
+        std::string line;
+        const char* expected;
+    };
+    // The one section starts at 0x1000 and is far too short to reach 0x9000, so an entry point
+    // there has no place in the file. Each EP line with 0x9000 would hit if the entry point were
+    // still turned into one particular file offset. 4d5a is the MZ at the start of the file.
+    const Case cases[] = {
+        // Taken as the start of the file.
+        {0x9000, "E.EpAsStart:1:EP+0:4d5a", ""},
+        // The RVA taken as a file offset.
+        {0x9000, "E.EpAsOffset:1:EP-" + std::to_string(0x9000) + ":4d5a", ""},
+        // The RVA carried on from the section, whose RVA 0x1000 lies at 0x200 in the file.
+        {0x9000, "E.EpAsCarried:1:EP-" + std::to_string(0x9000 - 0x1000 + 0x200) + ":4d5a", ""},
+        // Taken as the start of the section.
+        {0x9000, "E.EpAsSection:1:EP+0:" + Hex("SECTION-ZERO"), ""},
+        // The same patterns are found without an entry point, and with one inside the section, so
+        // the misses above are due to the entry point alone.
+        {0x9000, "E.Start:1:0:4d5a", "E.Start"},
+        {0x1000, "E.EpInside:1:EP+0:" + Hex("SECTION-ZERO"), "E.EpInside"},
+        // The headers are still read as those of a PE file, so lines relative to a section go on
+        // working.
+        {0x9000, "E.S0:1:S0+0:" + Hex("SECTION-ZERO"), "E.S0"},
+        {0x9000, "E.Whole:1:SE0:" + Hex("ZERO-BYTES"), "E.Whole"},
+    };
+    for (bool plus : {false, true}) {
+        layout.pe32Plus = plus;
+        for (const Case& c : cases) {
+            layout.entryRva = c.entryRva;
+            EXPECT_EQ(DetectLine(L"e.ndb", c.line, BuildPe(layout)), c.expected)
+                << c.line << (plus ? " (PE32+)" : " (PE32)");
+        }
+    }
 }
 
 TEST(PeFormats, PeOffsetsNeedTargetOneAndUnreadTargetsAreSkipped) {
@@ -284,6 +320,9 @@
     for (const Case& c : cases) {
         // Declared before the scanner, so it is destroyed after it.
         EngineTest::LoadedBases bases(c.files);
+        // As in DetectLine: a skipped line must not pass for a miss.
+        EXPECT_EQ(bases.base().Query(CoreQuerySkippedLines), 0u)
+            << "skipped in the base with: " << c.files.front().second;
         EngineTest::ScannerInstance scanner;
         EngineTest::ScanOutcome outcome = scanner.Scan(dir / c.scanned);
         EXPECT_EQ(outcome.verdict == 1 ? outcome.name : "", c.expected)
